The retouching UI tests say little about what the tools do to the picture. The liquify drag that Cancel is meant to discard runs inside the solid red half, and only the tool and the message are checked, so a Cancel that kept the warp would still pass. Apply is only looked up, and nothing returns to a recorded warp. The color range test only picks red. Please have these tests show that Cancel restores the layer and records nothing, that Apply and redo keep the warp, and that picking white selects the white half.

The weakness is clearest in the Cancel part of the option button test. It presses at x 100, moves to x 120 and releases there, then clicks `opt-liq-cancel` and checks that the tool is `move` and the text is "Liquify cancelled". Neither check looks at the layer. If Cancel switched tools and announced itself but left the warped pixels in place, or recorded them in history, this test would still pass.

Adding a pixel comparison after that drag would not be enough, because of where the drag runs. The document is 1200 wide in these tests, so red gives way to white at x 600, and a drag from 100 to 120 pushes red pixels into red pixels. The canvas probably looks the same before and after it, so a comparison after Cancel would succeed whether or not anything was restored. The drag has to cross the colour edge before the check means anything.

The history row test already does this. It runs from 10 left of the middle to 10 right of it, and its comment explains why. I want the Cancel check and a new Apply check to use the same gesture, so I move it into the fixture as `warpAcrossTheEdge` and take the explanation along. Repeating five lines of pointer calls in three tests would make it easy for one of them to drift back into a single colour.

With a width of 1200, the helper presses at 590, moves to 610 and releases at 610, all at y 100. These are the values the history row test uses today, so its gesture does not change. The helper also processes events after the release, as that test does. For the Cancel case this is one extra turn of the event loop before the button is looked up, which is harmless.

In each test that liquifies, I assert right after the drag that the pixels differ from the earlier ones. This guards the later comparisons. If the default brush ever became too weak to move anything at the edge, an unchanged layer would make "Cancel restored it" trivially true, and the assertion would stop the test there.

For Cancel I then check two more things: the layer equals its pixels from before the drag, and the history size is still `picture + 1`. Take the baseline index of 1 as an example. Today's lines accept a broken Cancel that leaves the warp and ends with three history entries. The new lines reject it twice, because the pixels differ and the size is 3 instead of 2.

Apply deserves its own test, since at present the code only asserts that `opt-liq-apply` exists. I click it after the same drag and expect one additional entry, the index on that entry, and the warped pixels still on the layer. With a baseline of 1, the size is 3 and the index is 2. `undo` must then return to index 1 and to the pixels from before the drag.

Comparing against pixels captured before Apply assumes that the live canvas already holds the warp once the drag ends. The editor state supports this: for liquify it keeps a backup of the layer's pixels before the warp and the previous drag point, but no list of displacements. The warped canvas is therefore the only record of the result, and Apply has nothing to recompute it from.

I leave the label of Apply's history entry out of the checks. The history row test pins "Liquify" for a warp that is recorded because history is about to move. Apply probably uses the same label, but that still has to be checked, and the behaviour I care about here is the single undo step.

The history row test has a gap of its own. It confirms that an entry labelled "Liquify" exists and that the canvas is back to the earlier picture, but it never looks at what that entry contains. An entry that recorded the unwarped pixels would satisfy every check. Calling `redo` and comparing with the captured warp closes this: the index goes from `picture` to `picture + 1`, and the layer must match `warped` exactly.

Color range has a similar blind spot. The present test picks in the red half and expects the left half to be selected. A pick that ignored the pointer and always read a pixel near the origin would give the same answer. Picking at `docW - 10`, which is 1190 for this document, separates the two cases: the preview must be black at x 10 and white at x 190, and the selection must start at 600 and be 600 wide.

I use a separate test for the white pick instead of a second click in the same dialog. `_colorRangePicking` is described as deciding whether the next document click picks the colour, and whether it stays set after the first pick is not something I want this test to depend on. A fresh window and a fresh dialog avoid the question. The new test leaves the fuzziness slider alone, because the default already separates the halves in the existing preview checks.

Both color range tests also check that no selection exists before OK is clicked. The existing test's name promises that OK is what selects, yet it would pass if the pick itself made the selection. Since both tests need to click the OK button, that loop moves into a fixture method, `clickOk`, with its behaviour and its comment's meaning kept.

The rest is small. The pixel helper returns a `PixelBlock`, which comes with the headers already included, and the tests compare its `data` as the history row test does now. `undo` and `redo` are declared in the history header, which is included too. All existing checks stay, and only test code changes, so the editor behaves as it does today.

@@ -50,6 +50,27 @@
         e.docY = y;
         return e;
     }
+    // One liquify drag from 10 left of the middle to 10 right of it, so red pixels are pushed into
+    // white ones and the canvas really changes. With a document 1200 wide, that is x 590 to 610.
+    // The warp is left pending.
+    void warpAcrossTheEdge()
+    {
+        const double edge = window.state().docW / 2; // where red meets white
+        window.tools().setTool("liquify");
+        window.tools().press(at(edge - 10, 100));
+        window.tools().move(at(edge + 10, 100));
+        window.tools().release(at(edge + 10, 100));
+        QApplication::processEvents();
+    }
+    // A copy of layer 0's pixels as they are now.
+    PixelBlock pixels() { return window.state().layers[0].canvas.readPixels(); }
+    // Clicks every button of `dialog` labelled "OK".
+    void clickOk(QDialog* dialog)
+    {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == "OK")
+                QTest::mouseClick(b, Qt::LeftButton);
+    }
     MainWindow window{MainWindow::Start::Editor};
 };
 
@@ -70,32 +91,29 @@
     QTest::mouseClick(refine, Qt::LeftButton); // no selection: refused, nothing opens
     EXPECT_EQ(window.notification()->text(), "Make a selection first");
 
-    // A short liquify drag leaves something for the option bar to cancel. The test then expects
-    // Cancel to drop it, switch back to the move tool and say so.
-    window.tools().setTool("liquify");
-    window.tools().press(at(100, 100));
-    window.tools().move(at(120, 100));
-    window.tools().release(at(120, 100));
+    // A liquify drag leaves something for the option bar to cancel. The test then expects Cancel
+    // to put the pixels back, record nothing, switch back to the move tool and say so.
+    const PixelBlock before = pixels();
+    const int picture = s.historyIdx;
+    warpAcrossTheEdge();
+    ASSERT_NE(pixels().data, before.data);
     auto* cancel = window.findChild<QPushButton*>("opt-liq-cancel");
     ASSERT_NE(cancel, nullptr);
     ASSERT_NE(window.findChild<QPushButton*>("opt-liq-apply"), nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(s.tool, "move");
     EXPECT_EQ(window.notification()->text(), "Liquify cancelled");
+    EXPECT_EQ(pixels().data, before.data);
+    EXPECT_EQ(int(s.history.size()), picture + 1);
 }
 
 TEST_F(RetouchUi, AHistoryRowClickRecordsAPendingWarpFirst)
 {
     EditorState& s = window.state();
     const Surface before = s.layers[0].canvas;
-    window.tools().setTool("liquify");
-    // The drag runs from 10 left of the middle to 10 right of it, so red pixels are pushed into
-    // white ones and the canvas really changes. With a document 1200 wide, that is x 590 to 610.
-    const double edge = s.docW / 2; // across the red and white halves
-    window.tools().press(at(edge - 10, 100));
-    window.tools().move(at(edge + 10, 100));
-    window.tools().release(at(edge + 10, 100));
-    QApplication::processEvents();
+    warpAcrossTheEdge();
+    const PixelBlock warped = pixels();
+    ASSERT_NE(warped.data, before.readPixels().data);
     auto* list = window.findChild<QListWidget*>("history-list");
     ASSERT_NE(list, nullptr);
     // The list holds one row per entry up to `historyIdx`. With `picture` at 1, it has 2 rows.
@@ -110,6 +128,30 @@
     EXPECT_EQ(s.history.back().label, "Liquify");
     EXPECT_EQ(s.historyIdx, picture);
     EXPECT_EQ(s.layers[0].canvas.readPixels().data, before.readPixels().data);
+    // The recorded entry holds the warped pixels, not just the label.
+    redo(s);
+    EXPECT_EQ(s.historyIdx, picture + 1);
+    EXPECT_EQ(pixels().data, warped.data);
+}
+
+TEST_F(RetouchUi, LiquifyApplyKeepsTheWarpAsOneUndoStep)
+{
+    EditorState& s = window.state();
+    const PixelBlock before = pixels();
+    const int picture = s.historyIdx;
+    warpAcrossTheEdge();
+    const PixelBlock warped = pixels();
+    ASSERT_NE(warped.data, before.data);
+    auto* apply = window.findChild<QPushButton*>("opt-liq-apply");
+    ASSERT_NE(apply, nullptr);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(int(s.history.size()), picture + 2);
+    EXPECT_EQ(s.historyIdx, picture + 1);
+    EXPECT_EQ(pixels().data, warped.data);
+    undo(s);
+    EXPECT_EQ(s.historyIdx, picture);
+    EXPECT_EQ(pixels().data, before.data);
 }
 
 TEST_F(RetouchUi, ColorRangePicksFromTheDocumentAndSelectsOnOk)
@@ -137,10 +179,8 @@
     auto* fuzziness = dialog->findChild<QSlider*>("color-range-fuzziness");
     fuzziness->setValue(77);
     EXPECT_EQ(dialog->findChild<QLabel*>("color-range-fuzziness-value")->text(), "77");
-    // Clicks every button labelled "OK".
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == "OK")
-            QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(s.selection); // the pick only previews
+    clickOk(dialog);
     ASSERT_TRUE(s.selection);
     // Only the red half matches the pick, so the selection covers exactly the left half of the
     // document.
@@ -149,5 +189,27 @@
     EXPECT_FALSE(s._colorRangePicking);
 }
 
+TEST_F(RetouchUi, ColorRangePicksTheColourUnderThePointer)
+{
+    EditorState& s = window.state();
+    window.commands().run("showColorRange");
+    QApplication::processEvents();
+    auto* dialog = window.findChild<QDialog*>("modal-color-range");
+    ASSERT_NE(dialog, nullptr);
+    // A pick in the white half gives the mirror image of a pick in the red one.
+    window.tools().press(at(s.docW - 10, 10));
+    window.tools().release(at(s.docW - 10, 10));
+    auto* preview = dialog->findChild<QLabel*>("color-range-preview");
+    ASSERT_NE(preview, nullptr);
+    const QImage shown = preview->pixmap().toImage();
+    ASSERT_EQ(shown.width(), 200);
+    EXPECT_EQ(shown.pixelColor(10, shown.height() / 2), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(190, shown.height() / 2), QColor(Qt::white));
+    EXPECT_FALSE(s.selection);
+    clickOk(dialog);
+    ASSERT_TRUE(s.selection);
+    EXPECT_EQ(s.selection->bounds(), QRectF(s.docW / 2, 0, s.docW / 2, s.docH));
+}
+
 } // namespace
 } // namespace tc
